In BuildShape, the box and convex-hull cases spell out the same per-axis vector arithmetic (clamping, smallest component, running bounds) component by component. This buries the geometry and invites x/y/z slips. Make those two cases read at vector level, with identical resulting shapes.

The box case computes `half`, then overwrites it with a braced list that applies `Positive` to x, y and z, and then finds the smallest component through another three-element list. The hull case follows the same pattern: `lo` and `hi` are each rebuilt from three separate `std::min` or `std::max` calls, and `ext` exists only so that its three components can go into one more `std::min` list. The results are correct, but a reader has to compare six component pairs to confirm that no axis is swapped. The compiler would accept such a slip silently.

The file already has small vector helpers in `Abs` and `Comp`, so the missing operations belong next to them: a `Positive` overload for `Vec3`, component-wise `Min` and `Max`, and `MinComp` for the smallest component. I considered holding the hull bounds in `btVector3` and using Bullet's own `setMin` and `setMax`. However, their SIMD versions may treat NaN differently from `std::min`, and this should stay a pure refactor. `Min(lo, p)` passes its arguments to `std::min` in the same order as today, so even a NaN vertex component is handled the same way.

With the box, `half` can be clamped where it is initialised. A box of size (2, 0, 1) at unit scale has raw half extents (1, 0, 0.5). Today the second statement raises y to `kMinExtent`, `minHalf` is `kMinExtent`, and the margin is 0.2 times that. The new lines produce the same three values. With the hull, bounds from (-1, -0.5, -2) to (1, 0.5, 2) give half extents (1, 0.5, 2) and an `innerRadius` of 0.5 both before and after. A flat hull has one zero extent, and `Positive` still raises its radius to `kMinExtent`, because the clamp stays outside `MinComp`.

`PhysicsWorld.cpp` calls `BuildShape(cs)`, and neither the signature nor the values written to `cs` change, so nothing there has to follow. The helpers sit in the file's unnamed namespace, so their short names do not leak. Useful tests would pin the `innerRadius` of a box with unequal sides, of an asymmetric hull and of a flat hull, since a mixed-up axis would show in those values.

@@ -16,6 +16,12 @@
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float Comp(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 float Positive(float v) { return v > kMinExtent ? v : kMinExtent; }  // also NaN to the minimum
+Vec3 Positive(Vec3 v) { return {Positive(v.x), Positive(v.y), Positive(v.z)}; }
+// Component by component.
+Vec3 Min(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vec3 Max(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+// The smallest component.
+float MinComp(Vec3 v) { return std::min({v.x, v.y, v.z}); }
 
 void Warn(const Collider& c, const char* what) {
   Diagnose(DiagLevel::Warning, ObjectPath(c.gameObject()), std::string("mesh collider: ") + what);
@@ -31,9 +37,8 @@
   const Vec3 s = Abs(cs.scale);
   switch (d.kind) {
     case ColliderShape::Box: {
-      Vec3 half = Abs(Scale(d.size, s)) * 0.5f;
-      half = {Positive(half.x), Positive(half.y), Positive(half.z)};
-      float minHalf = std::min({half.x, half.y, half.z});
+      Vec3 half = Positive(Abs(Scale(d.size, s)) * 0.5f);
+      float minHalf = MinComp(half);
       auto box = std::make_unique<btBoxShape>(ToBt(half));
       // The margin lies inside the box; a thin box needs a thin one.
       box->setMargin(std::min(0.04f, 0.2f * minHalf));
@@ -91,14 +96,13 @@
       for (const Vec3& v : *verts) {
         Vec3 p = Scale(v, cs.scale);
         hull->addPoint(ToBt(p), false);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        lo = Min(lo, p);
+        hi = Max(hi, p);
       }
       hull->recalcLocalAabb();
       // Bullet adds the margin outside a hull; keep it small so the hull stays true to the mesh.
       hull->setMargin(0.01f);
-      Vec3 ext = (hi - lo) * 0.5f;
-      cs.innerRadius = Positive(std::min({ext.x, ext.y, ext.z}));
+      cs.innerRadius = Positive(MinComp((hi - lo) * 0.5f));
       cs.shape = std::move(hull);
       break;
     }
